When the decoder filter rejects a speaker rig or the responses of a SOFA file, the tool prints only what was refused and a result code. Someone who typed a distance of 1200 m, or whose file holds three measurements, cannot tell which value to correct. Where a rejected rig or response set breaks a limit that the filter's interface states, the error should also name the speaker, measurement or property at fault and that limit, after the present wording. A failure to silence the LFE channel should be reported as such, not blamed on the rig.

`Refusal` turns an `HRESULT` into one of three phrases: the module cannot render something, the filter refuses it, or the filter failed to set it. It then appends the name of the setting and the code in parentheses. For `E_INVALIDARG` that is little help, because the filter has judged a whole set of values and the message says only that the set as a whole was bad.

The rig is the worst case. The header of `IAmbisonicDecoderRig` allows 2 to 64 speakers, or one fewer when an LFE channel follows them. It also limits elevations to -90 to 90 and distances to 1000 m. The module-internal interface adds a gain range of 0 to 10 and limits on the matrices. All of these violations come back as the same `E_INVALIDARG`.

Some of them can get as far as the filter. `MakeRig` is documented to reject a distance that is negative or not finite and a gain below 0, but its contract names no upper limit for either. A speaker 1200 m away is therefore probably designed without complaint in the tool and refused only by the filter.

Take speakers given as `30/0/2,-30/0/1200`. Under the present lines the user reads "the decoder filter refuses the rig of --speakers" followed by the code. With the new lines the same text is followed by ": speaker 2 has a distance of 1200 m, outside 0 to 1000 m". That names the entry to correct and the range it must fall in.

I considered checking the values before the call and returning my own error. That would make the tool a second judge of what the filter accepts, and a module with wider limits would then be blocked by the tool. Instead the filter decides first, and I look for a reason only once it has failed. A rig the filter accepts takes the same calls as before, and an explanation that finds nothing leaves the message exactly as it is today.

`Refusal` gets an optional `fault` text and appends it only for `E_INVALIDARG`. With any other code, such as `E_OUTOFMEMORY`, a value outside a limit would not be the reason for the failure, so quoting it would mislead. Putting that condition in `Refusal` means the callers need not repeat it. I also make `what` a `std::string` reference, so the callers that build a name no longer need `c_str()` on a temporary or the comment explaining its lifetime.

The explanation has to examine the same numbers that were handed over. At present those arrays are built inside `ApplyRig`, with the imaginary speakers gathered separately just before `SetRigSpeakers`. I move both steps into `ArraysOf`, which returns a `RigArrays`, and `ApplyRig` unpacks it with a structured binding under the names it already uses. The wrapping of azimuths, the skipped LFE entry and the exact comparison of the gain with 1 are carried over unchanged.

`RigFault` begins with the speaker count, because the limit depends on how the rig travels. Given matrices may drive a single speaker, while a designed rig needs two and gives up one of its 64 places to the LFE channel. It then goes through the speakers in output order and reports the first bad value, counting from 1. Gains are examined only for designed rigs, since given matrices are handed over without them. A preset is sent as a number, so it has no values to examine and gets no explanation.

Given matrices have faults of their own: an order outside 1 to 7, a row of fewer than 4 or more than 64 channels, a gain that is not finite, or an unusable crossover. The interface does not state the crossover's range, so I name only a crossover that is negative or not finite. The channel count is checked before the gains, which also keeps the division by `d.channels` safe. For designed rigs the imaginary speakers are examined last, first their number and then their directions.

The range checks are written as negated inclusions, so a NaN distance, gain or elevation fails them too. `WrappedAzimuth` turns an infinite azimuth into NaN through `std::fmod`, and the finite test catches that. I do not print these values with `Degrees`, because one decimal would show 1000.04 as 1000 and the message would contradict itself. A small `Exact` helper with ten significant digits keeps the offending value distinct from its limit.

The SOFA path has the same problem. The interface wants at least 4 directions, but states that only in its comments, so the file gets a named constant for it. For a set with 3 measurements the message today stops at "the responses of" the path and the code. Afterwards it goes on with ": a headphone decode takes at least 4 measurements, and the file has 3". A measurement whose elevation lies outside -90 to 90 is named by its number as well.

The LFE setting has a related fault. `SetLfeSilent` stores its result in the same `hr` as the rig call, so if the rig is accepted and silencing fails, the error still says that the rig of so-and-so could not be set. With the new explanation the message might even go looking through a rig that the filter had just taken. I therefore report the rig first and return, and a failure of `SetLfeSilent` then gets its own message about a silent LFE channel. The order of the two calls stays the same.

Some refusals still have no explanation. Positions within every numeric limit may have no decoder that can be designed for them, and working that out again would mean repeating the filter's design in the tool. In that case `RigFault` returns an empty string and the user sees the present message. I prefer that to a guess, because a wrong reason costs more time than a missing one.

Tests should pin the distance and SOFA examples above, and a gain of 12 on the first speaker, which should end in "speaker 1 has a gain of 12, outside 0 to 10". They should also check that a failure other than `E_INVALIDARG` carries no explanation, and that a rejected preset keeps its present text. A stub filter that accepts the rig and fails `SetLfeSilent` should produce an error that mentions the silent LFE channel and not the rig. Accepted rigs, with and without trimmed gains or imaginary speakers, should reach the filter with the same arrays as today.

@@ -5,7 +5,9 @@
  * file it uses the arrays from ResponsesAt, a process-wide cache keyed by path and sample rate and
  * guarded by a mutex; whichever of CheckSofaFile or ApplyOutputChoice asks first fills it. The
  * listing, naming and filter-argument code all go through WrappedAzimuth, Degrees and Position, so
- * azimuths look the same everywhere. ApplyRotation stands apart and sets only the scene turn.
+ * azimuths look the same everywhere. When the filter rejects a rig or a set of responses, RigFault
+ * and ResponseFault look for the value that breaks a bound of the interface, and the error names it.
+ * ApplyRotation stands apart and sets only the scene turn.
  */
 #include "tools/bformat-decode/output_choice.h"
 
@@ -40,6 +42,14 @@
     // A small negative such as -0.04 prints "-0.0", and the strip leaves "-0", so it is shown as
     // "0".
     return s == "-0" ? "0" : s;
+}
+
+// A value with enough digits to tell it from the bound it breaks: "1200", "1000.04".
+std::string Exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
 }
 
 bool HasHeight(const decoder::Rig& rig)
@@ -164,8 +174,38 @@
     return arrays;
 }
 
-// Why the filter refused a setting, in words.
-std::string Refusal(HRESULT hr, const char* what)
+// What puts a direction outside the range the filter's interfaces take; empty for nothing. `who`
+// names the speaker or measurement.
+std::string DirectionFault(const std::string& who, double azimuth, double elevation)
+{
+    if (!std::isfinite(azimuth)) return who + " has an azimuth that is not finite";
+    // Negated, so that a NaN is caught as well.
+    if (!(elevation >= -90.0 && elevation <= 90.0))
+        return who + " has an elevation of " + Exact(elevation) + ", outside -90 to 90 degrees";
+    return {};
+}
+
+// The fewest measurements SetHeadphoneResponses takes; its header states the number in words only.
+constexpr size_t kMinResponseDirections = 4;
+
+// The first thing in a rejected set of responses that breaks a bound; empty when none is found.
+std::string ResponseFault(const ResponseArrays& arrays)
+{
+    const size_t count = arrays.azimuths.size();
+    if (count < kMinResponseDirections)
+        return "a headphone decode takes at least " + std::to_string(kMinResponseDirections) +
+               " measurements, and the file has " + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string fault =
+            DirectionFault("measurement " + std::to_string(i + 1), arrays.azimuths[i], arrays.elevations[i]);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// Why the filter refused a setting, in words; `fault` is what was found wrong with the value, if
+// anything.
+std::string Refusal(HRESULT hr, const std::string& what, const std::string& fault = {})
 {
     std::string why;
     // E_NOTIMPL means the module lacks the feature, E_INVALIDARG means the filter rejected the
@@ -174,7 +214,96 @@
     if (hr == E_NOTIMPL) why = "this decoder module cannot render ";
     else if (hr == E_INVALIDARG) why = "the decoder filter refuses ";
     else why = "the decoder filter failed to set ";
-    return why + what + " (" + Hex(hr) + ")";
+    why += what + " (" + Hex(hr) + ")";
+    // A fault in the value explains only a rejected value, not any other failure.
+    return hr == E_INVALIDARG && !fault.empty() ? why + ": " + fault : why;
+}
+
+// A rig's speakers as the rig interfaces take them, one array of each kind: the real ones in
+// output channel order without the LFE channel, and the imaginary ones, which are directions only.
+struct RigArrays {
+    std::vector<double> azimuths, elevations, distances, gains;
+    std::vector<double> imaginaryAzimuths, imaginaryElevations;
+    // Any real speaker whose gain is not exactly 1 sends the rig through the internal interface.
+    bool trimmed = false;
+};
+
+RigArrays ArraysOf(const decoder::Rig& rig)
+{
+    RigArrays a;
+    for (size_t i = 0; i < rig.speakers.size(); ++i) {
+        // The `lfe` flag of the interfaces tells the filter that the LFE channel follows.
+        if (static_cast<int32_t>(i) == rig.lfeChannel) continue;
+        const decoder::Speaker& s = rig.speakers[i];
+        a.azimuths.push_back(WrappedAzimuth(s.azimuth));
+        a.elevations.push_back(s.elevation);
+        a.distances.push_back(s.distance);
+        a.gains.push_back(s.gain);
+        a.trimmed = a.trimmed || s.gain != 1.0;
+    }
+    for (const decoder::SpeakerDirection& d : rig.imaginary) {
+        a.imaginaryAzimuths.push_back(WrappedAzimuth(d.azimuthDeg));
+        a.imaginaryElevations.push_back(d.elevationDeg);
+    }
+    return a;
+}
+
+// The first thing in a rig file's own matrices that breaks a bound; empty when none is found.
+std::string MatrixFault(const decoder::Rig& rig)
+{
+    const decoder::DesignedDecoder& d = *rig.designed;
+    if (d.order < 1 || d.order > static_cast<int>(AMBISONIC_MAX_INPUT_ORDER))
+        return "its matrices are of order " + std::to_string(d.order) + ", outside 1 to " +
+               std::to_string(AMBISONIC_MAX_INPUT_ORDER);
+    if (d.channels < 4 || d.channels > AMBISONIC_MAX_MATRIX_CHANNELS)
+        return "its matrix rows hold " + std::to_string(d.channels) + " channels, outside 4 to " +
+               std::to_string(AMBISONIC_MAX_MATRIX_CHANNELS);
+    for (const std::vector<double>* band : {&d.low, &d.high})
+        for (size_t i = 0; i < band->size(); ++i)
+            if (!std::isfinite((*band)[i]))
+                return "its matrix gain of channel " + std::to_string(i % d.channels + 1) + " into speaker " +
+                       std::to_string(i / d.channels + 1) + " is not finite";
+    // The interface does not state the crossover's range, so only the plainly unusable is named.
+    if (!std::isfinite(rig.crossoverHz) || rig.crossoverHz < 0)
+        return "its crossover of " + Exact(rig.crossoverHz) + " Hz is not a usable frequency";
+    return {};
+}
+
+// The first thing in a rejected rig that breaks a bound of the rig interfaces; empty when none is
+// found, as for positions that no decoder can be designed for.
+std::string RigFault(const RigChoice& rc)
+{
+    // A preset goes over by its number, so there are no values to look at.
+    if (rc.preset >= 0) return {};
+    const RigArrays a = ArraysOf(*rc.rig);
+    const bool lfe = rc.rig->lfeChannel >= 0;
+    // Given matrices may drive one speaker; a designed rig needs two, and its LFE takes a place.
+    const ULONG fewest = rc.matricesGiven ? 1u : ULONG{AMBISONIC_MIN_SPEAKERS};
+    const ULONG most = ULONG{AMBISONIC_MAX_SPEAKERS} - (lfe && !rc.matricesGiven ? 1u : 0u);
+    if (a.azimuths.size() < fewest || a.azimuths.size() > most)
+        return "its speakers number " + std::to_string(a.azimuths.size()) + ", and the filter takes " +
+               std::to_string(fewest) + " to " + std::to_string(most) + (lfe ? " besides the LFE channel" : "");
+    for (size_t i = 0; i < a.azimuths.size(); ++i) {
+        const std::string who = "speaker " + std::to_string(i + 1);
+        const std::string fault = DirectionFault(who, a.azimuths[i], a.elevations[i]);
+        if (!fault.empty()) return fault;
+        if (!(a.distances[i] >= 0 && a.distances[i] <= AMBISONIC_MAX_SPEAKER_DISTANCE))
+            return who + " has a distance of " + Exact(a.distances[i]) + " m, outside 0 to " +
+                   Exact(AMBISONIC_MAX_SPEAKER_DISTANCE) + " m";
+        // Given matrices are handed over without the speakers' gains.
+        if (!rc.matricesGiven && !(a.gains[i] >= 0 && a.gains[i] <= AMBISONIC_MAX_SPEAKER_GAIN))
+            return who + " has a gain of " + Exact(a.gains[i]) + ", outside 0 to " + Exact(AMBISONIC_MAX_SPEAKER_GAIN);
+    }
+    if (rc.matricesGiven) return MatrixFault(*rc.rig);
+    if (a.imaginaryAzimuths.size() > AMBISONIC_MAX_SPEAKERS)
+        return "its imaginary speakers number " + std::to_string(a.imaginaryAzimuths.size()) +
+               ", and the filter takes at most " + std::to_string(AMBISONIC_MAX_SPEAKERS);
+    for (size_t i = 0; i < a.imaginaryAzimuths.size(); ++i) {
+        const std::string fault = DirectionFault("imaginary speaker " + std::to_string(i + 1),
+                                                 a.imaginaryAzimuths[i], a.imaginaryElevations[i]);
+        if (!fault.empty()) return fault;
+    }
+    return {};
 }
 
 // Hands the rig of `choice` to the filter: a preset by its number, designed speakers by their
@@ -197,20 +326,7 @@
         hr = rigs->SetPresetRig(rc.preset);
     } else {
         // Positions without the LFE channel, which follows them.
-        std::vector<double> az, el, dist, gain;
-        bool trimmed = false;
-        for (size_t i = 0; i < rig.speakers.size(); ++i) {
-            // The LFE channel is left out of the position arrays; the `lfe` flag tells the filter
-            // it follows them.
-            if (static_cast<int32_t>(i) == rig.lfeChannel) continue;
-            az.push_back(WrappedAzimuth(rig.speakers[i].azimuth));
-            el.push_back(rig.speakers[i].elevation);
-            dist.push_back(rig.speakers[i].distance);
-            gain.push_back(rig.speakers[i].gain);
-            // Any real speaker whose gain is not exactly 1 sends the rig through the internal
-            // interface.
-            trimmed = trimmed || rig.speakers[i].gain != 1.0;
-        }
+        const auto [az, el, dist, gain, imAz, imEl, trimmed] = ArraysOf(rig);
         const bool lfe = rig.lfeChannel >= 0;
         // The filter appends the LFE after the speakers. A rig whose LFE sits at index 3 among
         // five speakers gives 3 != 5 and is refused.
@@ -233,11 +349,6 @@
             }
         }
         if (fileSpeakers) {
-            std::vector<double> imAz, imEl;
-            for (const decoder::SpeakerDirection& d : rig.imaginary) {
-                imAz.push_back(WrappedAzimuth(d.azimuthDeg));
-                imEl.push_back(d.elevationDeg);
-            }
             hr = matrices->SetRigSpeakers(count, az.data(), el.data(), dist.data(), gain.data(), lfe,
                                           static_cast<ULONG>(imAz.size()), imAz.data(), imEl.data());
         } else if (rc.matricesGiven) {
@@ -252,13 +363,14 @@
             hr = rigs->SetSpeakers(count, azf.data(), elf.data(), distf.data(), lfe);
         }
     }
-    // The LFE is silenced only after the rig was accepted, so an error always reports the first
-    // failure under the rig's name.
-    if (SUCCEEDED(hr) && choice.silentLfe) hr = rigs->SetLfeSilent(TRUE);
     if (FAILED(hr)) {
-        // The temporary string from c_str lives until the end of this full expression, which
-        // covers the Refusal call.
-        error = Refusal(hr, ("the rig of " + rc.source).c_str());
+        // The filter is the judge of the rig; the fault is looked for only once it has refused.
+        error = Refusal(hr, "the rig of " + rc.source, RigFault(rc));
+        return false;
+    }
+    // The LFE is silenced only after the rig was accepted, so a failure here is not the rig's.
+    if (choice.silentLfe && FAILED(hr = rigs->SetLfeSilent(TRUE))) {
+        error = Refusal(hr, "a silent LFE channel");
         return false;
     }
     return true;
@@ -482,7 +594,8 @@
                                            arrays.right.data());
         if (FAILED(hr)) {
             // E_NOTIMPL names headphones as a whole; any other failure names the SOFA file.
-            error = Refusal(hr, hr == E_NOTIMPL ? "headphones" : ("the responses of " + choice.sofaPath).c_str());
+            error = Refusal(hr, hr == E_NOTIMPL ? "headphones" : "the responses of " + choice.sofaPath,
+                            ResponseFault(arrays));
             return false;
         }
         // For example, "set.sofa: 800 measurements at 48000 Hz, resampled to 44100 Hz; all of
